With a DirectInput pad, vibration goes to the stick whose number is saved in the settings, even when no stick is connected at that number. A player who chose device 2 and now has a single pad plugged in gets no vibration, although that pad may support it. When the chosen stick is missing, vibration should go to the first connected stick that supports force feedback. A chosen stick that is present keeps the vibration, a setting of 0 still selects none, and the saved choice stays as it is, so it applies again once the stick is back.

In the DirectInput case, InitInputDevices takes the number from GetDiVibrationDevice, checks that it lies between 1 and INPUT_JOYSTICK_LIMIT, and passes &g_Joysticks[number - 1] to g_PadVibManager.SetJoyStick. The range check only proves that the slot exists in the array. Nothing asks whether a device sits in that slot, so the manager can be given a stick object that drives no hardware.

This is easy to run into because the setting is a position and not the identity of a device. Positions probably follow the order in which DirectInput enumerates the sticks. If a player has two pads, chooses device 2 and later unplugs the first one, the remaining pad most likely moves to slot 0 while the setting still says 2. The pad in the player's hands then stays still, and the only remedy is to open the settings and choose again.

I want the choice of stick in one small helper, FindVibrationStick, which turns the setting into a CJoyStick pointer. It returns null for 0 and for numbers above INPUT_JOYSTICK_LIMIT, and the caller then leaves the manager alone, exactly as the present condition does. For a valid number it looks at the chosen slot first and returns that stick if GetDevice gives a device. Otherwise it walks the first s_JoyStickCount sticks and returns the first one for which HasEffect is true.

Take a setting of 2 with one force-feedback pad in slot 0. The present lines compute index 1 and hand over &g_Joysticks[1], which has no device, so nothing vibrates. With the helper, g_Joysticks[1].GetDevice() is null, the loop finds an effect on g_Joysticks[0], and that stick goes to the manager. With a setting of 1 and the same pad, both versions hand over &g_Joysticks[0], because the chosen slot has a device and the loop is never reached.

One simpler idea is to correct the saved number when its slot is empty. I reject it because an absent pad is often absent for a short time, and overwriting the setting would lose the player's choice for good. Since the helper only reads the number, the next run of InitInputDevices with the stick back in its slot picks it again. ResetDirectInput ends with that function, and the settings dialog calls it directly, so neither caller needs any change.

I also considered falling back whenever the chosen stick has no effect, even if it is connected. That would make a different pad shake from the one the player named, which is more confusing than silence. So the test on the chosen slot is GetDevice, while the test on a substitute is HasEffect, since a substitute without force feedback would be useless. If no connected stick qualifies, the helper returns the chosen stick, so the manager receives the same pointer as today in that case.

The motor axes need no extra work. The loop after the branch calls SetVibrationAxes on the sticks up to s_JoyStickCount, and the helper searches the same range, so a substitute gets the player's high and low frequency effects too. SetEnabled still follows IsPadVibrationOn, and the XInput branch still passes g_360Controller, so switching vibration off or using an XInput pad is unaffected. The comments at the top and above InitInputDevices should mention the substitution, because applying the settings now depends on which sticks are connected as well.

A test should pin down four cases with DirectInput as the pad type. A setting of 2 with one force-feedback pad drives that pad, and a setting of 2 with two such pads drives the second. A setting of 2 with one pad that lacks force feedback causes no vibration and no failure. Finally, after a substitution GetDiVibrationDevice still returns 2. I still have to check that HasEffect is already true once Initialize has succeeded on a force-feedback stick, because the search relies on it.

@@ -1,7 +1,8 @@
 /*
  * Connects the DirectInput joysticks, the XInput pad and the vibration manager to the shared input
  * state, following the saved settings. ResetDirectInput releases the old devices, creates new ones
- * and finishes with InitInputDevices, which applies the pad type and vibration settings.
+ * and finishes with InitInputDevices, which applies the pad type and vibration settings. If the
+ * DirectInput stick chosen for vibration is not connected, another one stands in for it.
  */
 #include "common/InputDevices.h"
 
@@ -27,6 +28,30 @@
 constexpr DWORD kPadTypeXInput = 2;
 
 DWORD s_JoyStickCount = 0;
+
+// The stick that vibrates for a device number from the settings, or null if the number selects
+// none. The setting counts from 1: device 2 is g_Joysticks[1], and 0 selects none.
+//
+// The number is a position and not the identity of a stick, so it may point at an empty slot after
+// a stick was unplugged. The first connected stick with force feedback then stands in. The setting
+// itself is left alone, so the chosen stick is used again once it is back.
+CJoyStick* FindVibrationStick(DWORD deviceNumber) {
+    if (deviceNumber < 1 || deviceNumber > INPUT_JOYSTICK_LIMIT) {
+        return nullptr;
+    }
+    CJoyStick* chosen = &g_Joysticks[deviceNumber - 1];
+    // A connected stick is kept even if it has no force feedback: the player named this one, and
+    // a different pad shaking would be a surprise.
+    if (chosen->GetDevice() != nullptr) {
+        return chosen;
+    }
+    for (DWORD i = 0; i < s_JoyStickCount; ++i) {
+        if (g_Joysticks[i].HasEffect()) {
+            return &g_Joysticks[i];
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -61,7 +86,8 @@
     return InitInputDevices();
 }
 
-// Creates no devices, so it can be run again by itself to apply changed settings.
+// Creates no devices, so it can be run again by itself to apply changed settings. Each run looks
+// for the vibration stick anew among the sticks that are connected.
 HRESULT InitInputDevices() {
     const DWORD padType = g_SystemInf.GetPadType();
     g_PadTypeDirectInput = padType == kPadTypeDirectInput;
@@ -69,10 +95,11 @@
     g_PadVibManager.SetEnabled(g_SystemInf.IsPadVibrationOn());
     if (g_PadTypeXInput) {
         g_PadVibManager.SetPad(&g_360Controller);
-    } else if (g_PadTypeDirectInput && g_SystemInf.GetDiVibrationDevice() >= 1 &&
-               g_SystemInf.GetDiVibrationDevice() <= INPUT_JOYSTICK_LIMIT) {
-        // The setting counts from 1: device 2 is g_Joysticks[1], and 0 selects none.
-        g_PadVibManager.SetJoyStick(&g_Joysticks[g_SystemInf.GetDiVibrationDevice() - 1]);
+    } else if (g_PadTypeDirectInput) {
+        CJoyStick* stick = FindVibrationStick(g_SystemInf.GetDiVibrationDevice());
+        if (stick != nullptr) {
+            g_PadVibManager.SetJoyStick(stick);
+        }
     }
     for (DWORD i = 0; i < s_JoyStickCount; ++i) {
         g_Joysticks[i].SetVibrationAxes(g_SystemInf.GetDiHighFreqEffect(),
